The only test of the sysop's read-only views skips itself unless it runs as root, so on an ordinary account `/STAT`, `/SCORE` and the sysop menu's scoreboard go unchecked here. It also covers only a game directory the sysop can't write, where the system itself stops a stray write. Please cover the same three views in a directory the sysop can write, without needing root. Each should still be shown and end with the switch's exit code, and the gang file, the configuration and the score bulletin should hold the same bytes afterwards. The root test must keep all its cases.

The existing test, `WorkWhereTheSysopCantWriteAndCreateNothing`, opens with `GTEST_SKIP` when `RunningAsRoot` is false. That is right for what it does, because it needs a second account. The price is that on an ordinary developer account its body never runs: not one of the three views in the table is started, and the run reports a skip rather than a result.

The second gap is in what the test can prove. It puts the views in a directory that the sysop's account can't write, so the permissions already prevent any change. A view that tried to write would probably fail there with an error, which is useful to know. A view that writes only where it is allowed to would pass unnoticed, though, and a sysop who owns his game directory is exactly the person it would affect. The promise that these views only read is therefore tested only where the system enforces it.

I want a second test that runs each view in the test process itself, in a directory the test has just made and can write. `RunDoor` is meant to be called this way: it takes a session on fake channels, and its header says that tests run the whole door in-process. No fork and no change of account is needed, so there is no reason to skip. Removing the skip from the existing test would not work, because the switch to the other account really does need root, and putting both situations in one test would leave it half skipped on most machines.

The two tests need the same views and the same game. The table is local to the existing test today, so I move it to `kViews` in the unnamed namespace with its three rows unchanged. A view added there later is then covered in both situations. The fixture goes into `WriteGame`: the default configuration, the drop file, the gangs Red Dogs and Night Owls, and the score files. The lock file handling stays in the existing test, because only that test varies `locksThere`. Its loops keep both lock cases and all three views, and the game is still written before the lock files are removed or made.

For the comparison I read the bytes of `KORVASH.DAT`, `CONFIG.KOR` and `KORSCORE.ANS` before the view runs and again after it. Decoded records would be easier to read in a failure, but they would miss a change outside the decoded fields, such as one in slot 0 of the gang file. Bytes also treat the bulletin the same way as the two record files. One limit is that a rewrite producing identical bytes is not detected, which I accept, since the game would be exactly as it was.

I deliberately don't compare the directory listing in the new test. Where the sysop can write, a view may make a lock file that is missing, because `LockForViewing` goes on without the lock only when the file can be neither opened nor made. Requiring an unchanged listing would forbid something the program is allowed to do. The statement that nothing is left behind therefore stays tied to the directory he can't write, and the comment at the top of the file has to say separately what holds in the other case.

Take `/SCORE` with the key `"\r"` on an account other than root. Today the test skips before it reaches that row, so neither the exit code nor the screen is looked at. With the new test the view runs, `RunDoor` must return 1, the caller's output must contain `Night Owls`, and the three files must match their earlier bytes. `/MENU` with `"S\rQ"` gets the same checks. If the menu wrote a changed food stock to the configuration on its way out, the `CONFIG.KOR` comparison would fail.

The check for the text each view shows matters as much as the byte comparisons. Without it, a switch that returned 1 and displayed nothing would satisfy every file check. `SCOPED_TRACE` carries the switch name, so a failure says which view it belongs to. Each view also gets its own `ScopedGameDir` and `TestSession`, so nothing one view does can hide or cause a failure in the next.

@@ -1,6 +1,7 @@
 // The sysop's views that only read work in a game directory his account
 // can't write (one the BBS account owns), with or without the lock files,
-// and leave nothing behind there.
+// and leave nothing behind there. In a directory he can write they leave
+// the gangs, the settings and the score bulletin as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,24 +31,28 @@
     std::string shows;  // a text only the view itself shows
 };
 
+const View kViews[] = {
+    {{"/STAT"}, "\r", "Total Gangs Found - "},
+    {{"/SCORE"}, "\r", "Night Owls"},
+    {{"/MENU"}, "S\rQ", "Night Owls"},  // the sysop menu's scoreboard
+};
+
+// A game of two gangs in the current directory, its score files written.
+void WriteGame() {
+    kvtest::WriteConfigFile(kvtest::DefaultConfig());
+    kvtest::WriteChainFile({});
+    kvtest::WriteGangFile({kvtest::NewGang("Red Dogs", "Ann"), kvtest::NewGang("Night Owls", "Cy")});
+    kvtest::TestSession t;
+    kv::WriteScoreFiles(t.s);
+}
+
 TEST(ReadOnlyViews, WorkWhereTheSysopCantWriteAndCreateNothing) {
     if (!kvtest::RunningAsRoot()) GTEST_SKIP() << "needs root to run as a second account";
-    const View views[] = {
-        {{"/STAT"}, "\r", "Total Gangs Found - "},
-        {{"/SCORE"}, "\r", "Night Owls"},
-        {{"/MENU"}, "S\rQ", "Night Owls"},  // the sysop menu's scoreboard
-    };
     for (const bool locksThere : {false, true}) {
-        for (const View& v : views) {
+        for (const View& v : kViews) {
             SCOPED_TRACE(v.args[0] + (locksThere ? " with the lock files" : " without lock files"));
             kvtest::ScopedGameDir dir;
-            kvtest::WriteConfigFile(kvtest::DefaultConfig());
-            kvtest::WriteChainFile({});
-            kvtest::WriteGangFile({kvtest::NewGang("Red Dogs", "Ann"), kvtest::NewGang("Night Owls", "Cy")});
-            {
-                kvtest::TestSession t;
-                kv::WriteScoreFiles(t.s);
-            }
+            WriteGame();
             for (const char* lock : {"CONFIG.LCK", "KORVASH.LCK", "MAIL.LCK", "KORSCORE.LCK"}) {
                 std::filesystem::remove(lock);
                 if (locksThere) kvtest::WriteFileBytes(lock, "");
@@ -69,4 +74,23 @@
     }
 }
 
+TEST(ReadOnlyViews, LeaveTheGameAsItWasWhereTheSysopCanWrite) {
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.args[0]);
+        kvtest::ScopedGameDir dir;
+        WriteGame();
+        const std::string gangs = kvtest::ReadFileBytes("KORVASH.DAT");
+        const std::string config = kvtest::ReadFileBytes("CONFIG.KOR");
+        const std::string bulletin = kvtest::ReadFileBytes("KORSCORE.ANS");
+
+        kvtest::TestSession t;
+        t.io.remoteIn = v.keys;
+        EXPECT_EQ(kv::RunDoor(t.s, v.args, {}), 1);
+        EXPECT_NE(t.io.remoteOut.find(v.shows), std::string::npos) << "the view was not shown";
+        EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), gangs);
+        EXPECT_EQ(kvtest::ReadFileBytes("CONFIG.KOR"), config);
+        EXPECT_EQ(kvtest::ReadFileBytes("KORSCORE.ANS"), bulletin);
+    }
+}
+
 }  // namespace
